The customer address lines are spelled out separately for the letter and for the envelope, so a change to one can miss the other. Keep the address in a single place that both printouts share, with the printed output staying exactly as it is.

print_letter and print_envelope each write the same four statements: contact_name, company_name, street_address and the result of letter_city_line, each one after a tab and closed with end(). The two blocks differ only in the column passed to tab, which is kLeft in the letter and kEnvelopeLeft on the envelope. Nothing ties the blocks together, so a new address line or a different order has to be made twice. If one of them is forgotten, the envelope no longer matches the letter inside it.

I move the four statements into one file-local function, print_address, which takes the stream, the column and the customer. The column is the only real difference, so it is the only extra parameter. I could build the address as a list of strings and let each caller loop over it, but that would copy the fields and still leave two loops that do the same work. letter_city_line already keeps the city line common to both, and this extends the same idea to the whole address. The function belongs in the unnamed namespace, because only the two print functions need it and the header does not have to change.

Only the address itself moves. The blank lines around it in the letter, and the empty line before it and page_end() after it on the envelope, differ between the two documents and stay with their callers. An empty field still produces its own line, since neither the present statements nor the shared ones test for emptiness.

Take a customer whose street_address is "12 MAIN ST". Today the letter tabs to kLeft, writes that text and ends the line, while the envelope does the same from kEnvelopeLeft. With print_address the calls on the stream are the same, in the same order and with the same arguments, so the bytes are identical. A test should pin down the full address block of both documents for one customer, including the column of each line.

@@ -76,6 +76,14 @@
     body.push_back(std::move(line));
   }
   return body;
+}
+
+// The address of a letter or an envelope, one line each, all starting at the given column.
+void print_address(PrintStream& out, int column, const CustomerRecord& c) {
+  out.tab(column).text(c.contact_name).end();
+  out.tab(column).text(c.company_name).end();
+  out.tab(column).text(c.street_address).end();
+  out.tab(column).text(letter_city_line(c)).end();
 }
 
 }  // namespace
@@ -139,10 +147,7 @@
   out.text("\x1b(s0S").end();
   out.tab(kLeft).text(ltrim(t.date_banner)).end();
   out.end().end();
-  out.tab(kLeft).text(c.contact_name).end();
-  out.tab(kLeft).text(c.company_name).end();
-  out.tab(kLeft).text(c.street_address).end();
-  out.tab(kLeft).text(letter_city_line(c)).end();
+  print_address(out, kLeft, c);
   out.end().end();
   const std::string name = first_name(c.contact_name);
   if (name.size() > 1) out.tab(kLeft).text("Dear ").text(name).text(":").end();
@@ -161,10 +166,7 @@
   // position.
   out.text("\x1b(s1S").text("\x1b&l1O").text("\x1b&l81A").text("\x1b*p400Y");
   out.end();
-  out.tab(kEnvelopeLeft).text(c.contact_name).end();
-  out.tab(kEnvelopeLeft).text(c.company_name).end();
-  out.tab(kEnvelopeLeft).text(c.street_address).end();
-  out.tab(kEnvelopeLeft).text(letter_city_line(c)).end();
+  print_address(out, kEnvelopeLeft, c);
   out.text(page_end());
 }
 
